The DirAccess tests judge the file system by looking up a few expected names, so anything left behind or added by mistake goes unnoticed. A rename that keeps the old file passes today, and so does a folder copy that drops extra files into the target. The tests for creating, renaming, removing, erasing and folder copying should account for the complete resulting directory contents, and a failure should say which paths are wrong. Also cover failed create, rename, remove and change-directory calls leaving the directory untouched, and erasing that starts from a subdirectory.

The tests that change the file system check their results by spot lookups. After a rename, the test reads `b.txt` and compares it with "a". After a folder copy, it reads three files under `dst/deeper` and asks whether `dst/deeper/empty` exists. Each lookup answers a question about one path that the author already has in mind, and no lookup asks what else is in the directory.

That matters because the typical faults of such operations are side effects. The rename test shows it with concrete values. It starts with `a.txt` holding "a" and renames it to `b.txt`. If `rename` copied the file and forgot to delete the source, it would still return OK and `dir.read("b.txt")` would still give "a". The present lines pass, although the directory now holds both files.

The folder copy has the same hole. Suppose `copy_dir` left a stray `big.bin.tmp` beside the copied `big.bin`. The reads of `big.bin`, `s/one.txt` and `s/t/two.txt` would match and the empty folder would exist, so nothing would fail. The stray name is not far-fetched: `FileAccess` has a backup mode that writes to the path plus ".tmp" and replaces the file on close.

What I want is a check that compares everything below a directory with everything that should be there. I represent that as a map, `DirTree`, from relative path to a short description: "dir" for a directory, "file:" followed by the bytes for a regular file, and "link:" followed by the stored target for a symbolic link. Paths are unique, a map is ordered, and the expected value can be written as a plain initializer list, as the tests already do for listings.

The obvious alternative is to build the map from the `list` helper, which already walks one directory through `DirAccess`. I decide against it, because a listing fault that hides an entry would then hide the same entry from the check. `add_to_tree` therefore uses `opendir`, `readdir` and `lstat` directly. The file already relies on `symlink` and `stat`, so this adds no new platform assumption. I also avoid `std::filesystem`, since I would have to check that the build uses a language standard that has it.

Links need care. The erase test puts a link inside `tree` that leads to `outside`, and the rename test has a link to `target`. With `stat` the walk would follow them, and a link would look like a directory. With `lstat` a link is recorded as a link and the walk never enters it. The target is stored as text, so the expected value for an absolute link is "link:" plus `dir / "target"`.

A bare `EXPECT_EQ` on two maps would work, but its failure output would be poor. The copied file is 70000 bytes long, and printing it twice would bury the path that matters. `same_tree` therefore returns an `AssertionResult` whose message names only the paths that are missing, unexpected or different. `shorten` cuts a value of more than 60 characters to its first and last 25 characters plus its size. Keeping the tail is deliberate, because `big` differs from a run of 'q' only in its last byte.

With this in place, the two faults above become visible. The rename that keeps its source fails with "unexpected: a.txt". The copy that leaves a temporary file fails with "unexpected: deeper/big.bin.tmp". A correct rename gives `b.txt`, `empty`, `full`, `full/inner.txt`, `link` and `target`, which is exactly the expected map, so the test passes.

Where a tree comparison states the same fact as an old lookup, I let it take the lookup's place. `{ "b.txt", "file:a" }` says what `dir.read("b.txt")` said, and the entries for `dst` carry the same bytes and the same empty folder as the four lookups there. The last two lookups in the rename test are covered likewise, since `link` is absent from the final map and `target` is in it. In the erase test the existing checks stay, because the listing count exercises `DirAccess` itself.

For the folder copy I compare the `src` and `dst` trees separately instead of the whole scratch directory. Two failing calls in that test name `x` as their target, and whether a failed call may leave something at `x` is not a promise I can rely on. Comparing `src` still gives a useful fact: copying leaves the source as it was. The expected `dst` map is derived from the source map by putting "deeper/" before each path, so the two cannot drift apart. I also copy only `src/s`, which must bring `one.txt` and `t/two.txt` and nothing from its siblings. The missing `no/dir` gets a direct check, since `copy()` is documented there as not creating it.

Failed calls deserve a test of their own. Creating an existing directory, creating below a missing parent, creating below a regular file, renaming or removing something missing and removing a full directory all have error codes, but a code alone does not show that nothing changed. The new test takes one snapshot and compares the directory with it after each call. It holds only `blocker`, `full` and `full/inner.txt`, so an accidental `no` or `c.txt` stands out at once.

Erasing gets a second scenario. The header says that `erase_contents_recursive()` removes everything inside the current directory, while the existing test erases only the directory the accessor was opened on. The new test opens the parent, changes into `work`, erases, and expects `top.txt` and `keep/k.txt` to survive with `work` empty. Erasing the empty directory again must return OK, and erasing from the parent must then leave no entries.

A comparison helper that always passes would quietly disable all of this, so it needs its own test. It builds a directory with a file, an empty folder and a link, checks the exact map, and then checks that a missing path, an unexpected path and changed bytes are each refused. For the missing and the unexpected path it pins the message too, because that message is what someone reads when a later test breaks.

I leave permission bits out of the description. What mode a copied file gets without an explicit argument is not stated in the header, and created directories depend on the user's mask. The resource accessor test gains the complete comparison as well: after `res://made` is created, the scratch directory must hold `game`, `game/made`, `game/sub` and `game2`, so a directory created outside the root would show up.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <dirent.h>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <sys/stat.h>
@@ -51,7 +55,111 @@
 	return out;
 }
 
+// Everything below one directory. The key is the path relative to that directory and the value
+// tells what stands there: "dir", "file:" and the bytes, or "link:" and the target as stored.
+typedef std::map<std::string, std::string> DirTree;
+
+// Uses plain system calls, so that a fault in DirAccess cannot hide itself from the checks.
+// p_prefix is empty or ends in a slash.
+void add_to_tree(const std::string &p_root, const std::string &p_prefix, DirTree &r_tree) {
+	DIR *d = opendir((p_root + "/" + p_prefix).c_str());
+	ASSERT_TRUE(d != nullptr) << p_root << "/" << p_prefix;
+	std::vector<std::string> names;
+	while (struct dirent *e = readdir(d)) {
+		std::string name = e->d_name;
+		if (name != "." && name != "..") {
+			names.push_back(name);
+		}
+	}
+	closedir(d);
+
+	for (const std::string &name : names) {
+		std::string rel = p_prefix + name;
+		std::string full = p_root + "/" + rel;
+		// lstat() does not follow links, so the walk never leaves p_root.
+		struct stat st;
+		ASSERT_EQ(lstat(full.c_str(), &st), 0) << full;
+		if (S_ISDIR(st.st_mode)) {
+			r_tree[rel] = "dir";
+			add_to_tree(p_root, rel + "/", r_tree);
+		} else if (S_ISLNK(st.st_mode)) {
+			char target[4096];
+			ssize_t len = readlink(full.c_str(), target, sizeof(target));
+			ASSERT_GE(len, 0) << full;
+			r_tree[rel] = "link:" + std::string(target, size_t(len));
+		} else {
+			std::ifstream in(full.c_str(), std::ios::binary);
+			ASSERT_TRUE(in.is_open()) << full;
+			std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+			r_tree[rel] = "file:" + bytes;
+		}
+	}
+}
+
+DirTree read_tree(const std::string &p_root) {
+	DirTree tree;
+	add_to_tree(p_root, "", tree);
+	return tree;
+}
+
+// Keeps failure messages readable: a long value is cut to both its ends and its size.
+std::string shorten(const std::string &p_value) {
+	if (p_value.size() <= 60) {
+		return p_value;
+	}
+	return p_value.substr(0, 25) + "..." + p_value.substr(p_value.size() - 25) + " (" +
+			std::to_string(p_value.size()) + " characters)";
+}
+
+// Succeeds when both trees are equal; otherwise the message names just the paths that differ.
+::testing::AssertionResult same_tree(const DirTree &p_actual, const DirTree &p_expected) {
+	std::string report;
+	for (const auto &e : p_expected) {
+		DirTree::const_iterator found = p_actual.find(e.first);
+		if (found == p_actual.end()) {
+			report += "\n  missing: " + e.first;
+		} else if (found->second != e.second) {
+			report += "\n  different: " + e.first + " is " + shorten(found->second) + ", not " + shorten(e.second);
+		}
+	}
+	for (const auto &e : p_actual) {
+		if (p_expected.count(e.first) == 0) {
+			report += "\n  unexpected: " + e.first;
+		}
+	}
+	if (report.empty()) {
+		return ::testing::AssertionSuccess();
+	}
+	return ::testing::AssertionFailure() << report;
+}
+
 } // namespace
+
+// The other tests lean on same_tree(), so it must be able to fail.
+TEST(DirAccess, TreeComparisonNoticesEachKindOfDifference) {
+	TempDir dir;
+	dir.write("d/file.txt", "text");
+	dir.mkdir("d/empty");
+	ASSERT_EQ(symlink("file.txt", (dir / "d/link").c_str()), 0);
+
+	DirTree expected = {
+		{ "d", "dir" },
+		{ "d/empty", "dir" },
+		{ "d/file.txt", "file:text" },
+		{ "d/link", "link:file.txt" },
+	};
+	EXPECT_TRUE(same_tree(read_tree(dir.get()), expected));
+
+	DirTree other = expected;
+	other.erase("d/empty");
+	EXPECT_FALSE(same_tree(other, expected));
+	EXPECT_STREQ(same_tree(other, expected).message(), "\n  missing: d/empty");
+	EXPECT_STREQ(same_tree(expected, other).message(), "\n  unexpected: d/empty");
+
+	other = expected;
+	other["d/file.txt"] = "file:texts";
+	EXPECT_FALSE(same_tree(other, expected));
+}
 
 TEST(DirAccess, ListingReportsDirectoriesAndHiddenEntries) {
 	TempDir dir;
@@ -134,6 +242,16 @@
 	ErrorCapture cap;
 	EXPECT_EQ(da->make_dir_recursive("blocker/inside"), ERR_CANT_CREATE);
 	EXPECT_TRUE(cap.has("Could not create directory: "));
+
+	// Neither the failed calls nor the cancelled "b/.." left anything behind.
+	DirTree expected = {
+		{ "a", "dir" },
+		{ "a/c", "dir" },
+		{ "a/c/d", "dir" },
+		{ "blocker", "file:file" },
+		{ "one", "dir" },
+	};
+	EXPECT_TRUE(same_tree(read_tree(dir.get()), expected));
 }
 
 TEST(DirAccess, ChangeDirAndExistence) {
@@ -207,6 +325,15 @@
 	EXPECT_TRUE(dir.exists("game/made"));
 	EXPECT_TRUE(da->dir_exists("res://made"));
 	EXPECT_EQ(to_std(DirAccess::get_full_path("res://sub/..", DirAccess::ACCESS_RESOURCES)), "res://");
+
+	// The new directory is the only change, inside the root or next to it.
+	DirTree expected = {
+		{ "game", "dir" },
+		{ "game/made", "dir" },
+		{ "game/sub", "dir" },
+		{ "game2", "dir" },
+	};
+	EXPECT_TRUE(same_tree(read_tree(dir.get()), expected));
 }
 
 TEST(DirAccess, RenameAndRemove) {
@@ -219,8 +346,17 @@
 	DirAccessRef da = DirAccess::open(S(dir.get()));
 
 	EXPECT_EQ(da->rename("a.txt", "b.txt"), OK);
-	EXPECT_EQ(dir.read("b.txt"), "a");
 	EXPECT_EQ(da->rename("missing", "c.txt"), FAILED);
+	// The old name is gone, the bytes moved along, and the failed rename made no c.txt.
+	DirTree renamed = {
+		{ "b.txt", "file:a" },
+		{ "empty", "dir" },
+		{ "full", "dir" },
+		{ "full/inner.txt", "file:i" },
+		{ "link", "link:" + (dir / "target") },
+		{ "target", "dir" },
+	};
+	EXPECT_TRUE(same_tree(read_tree(dir.get()), renamed));
 
 	EXPECT_EQ(da->remove("b.txt"), OK);
 	EXPECT_FALSE(dir.exists("b.txt"));
@@ -228,8 +364,12 @@
 	EXPECT_EQ(da->remove("full"), FAILED); // not empty
 	EXPECT_EQ(da->remove("empty"), OK);
 	EXPECT_EQ(da->remove("link"), OK); // the link goes, not its target
-	EXPECT_FALSE(dir.exists("link"));
-	EXPECT_TRUE(dir.exists("target"));
+	DirTree remaining = {
+		{ "full", "dir" },
+		{ "full/inner.txt", "file:i" },
+		{ "target", "dir" },
+	};
+	EXPECT_TRUE(same_tree(read_tree(dir.get()), remaining));
 }
 
 TEST(DirAccess, EraseContentsRecursiveEmptiesButKeepsTheDirectory) {
@@ -251,6 +391,42 @@
 	EXPECT_EQ(dir.read("outside/keep.txt"), "keep"); // a link is never followed
 	// The accessor must end in the directory it started from, even after clearing nested ones.
 	EXPECT_EQ(to_std(da->get_current_dir()), dir / "tree");
+
+	DirTree expected = {
+		{ "outside", "dir" },
+		{ "outside/keep.txt", "file:keep" },
+		{ "tree", "dir" },
+	};
+	EXPECT_TRUE(same_tree(read_tree(dir.get()), expected));
+}
+
+TEST(DirAccess, EraseContentsRecursiveStartsAtTheCurrentDirectory) {
+	TempDir dir;
+	dir.write("top.txt", "t");
+	dir.write("keep/k.txt", "k");
+	dir.write("work/2.txt", "2");
+	dir.write("work/old/deep/1.txt", "1");
+
+	// Opened on the parent and moved, so the erasing must follow the current directory and not
+	// the one the accessor was opened on.
+	DirAccessRef da = DirAccess::open(S(dir.get()));
+	ASSERT_EQ(da->change_dir("work"), OK);
+	EXPECT_EQ(da->erase_contents_recursive(), OK);
+	DirTree expected = {
+		{ "keep", "dir" },
+		{ "keep/k.txt", "file:k" },
+		{ "top.txt", "file:t" },
+		{ "work", "dir" },
+	};
+	EXPECT_TRUE(same_tree(read_tree(dir.get()), expected));
+
+	// An empty directory has nothing to erase, which is no error.
+	EXPECT_EQ(da->erase_contents_recursive(), OK);
+	EXPECT_TRUE(same_tree(read_tree(dir.get()), expected));
+
+	ASSERT_EQ(da->change_dir(".."), OK);
+	EXPECT_EQ(da->erase_contents_recursive(), OK);
+	EXPECT_TRUE(same_tree(read_tree(dir.get()), DirTree()));
 }
 
 TEST(DirAccess, CopyFilesAndTrees) {
@@ -263,6 +439,14 @@
 	dir.write("src/s/one.txt", "1");
 	dir.write("src/s/t/two.txt", "2");
 	dir.mkdir("src/empty");
+	DirTree source = {
+		{ "big.bin", "file:" + big },
+		{ "empty", "dir" },
+		{ "s", "dir" },
+		{ "s/one.txt", "file:1" },
+		{ "s/t", "dir" },
+		{ "s/t/two.txt", "file:2" },
+	};
 
 	DirAccessRef da = DirAccess::open(S(dir.get()));
 	EXPECT_EQ(da->copy(S(dir / "src/big.bin"), S(dir / "copy.bin")), OK);
@@ -279,15 +463,27 @@
 		EXPECT_TRUE(cap.has("Failed to open "));
 		// The source is fine here, but copy() does not create the missing no/dir.
 		EXPECT_EQ(da->copy(S(dir / "src/big.bin"), S(dir / "no/dir/x")), ERR_FILE_CANT_OPEN);
+		EXPECT_FALSE(dir.exists("no"));
 	}
 
 	// Neither dst nor dst/deeper exists yet; copy_dir() creates both, and the empty folder is
 	// copied too.
 	EXPECT_EQ(da->copy_dir(S(dir / "src"), S(dir / "dst/deeper")), OK);
-	EXPECT_EQ(dir.read("dst/deeper/big.bin"), big);
-	EXPECT_EQ(dir.read("dst/deeper/s/one.txt"), "1");
-	EXPECT_EQ(dir.read("dst/deeper/s/t/two.txt"), "2");
-	EXPECT_TRUE(dir.exists("dst/deeper/empty"));
+	DirTree copied = { { "deeper", "dir" } };
+	for (const auto &e : source) {
+		copied["deeper/" + e.first] = e.second;
+	}
+	EXPECT_TRUE(same_tree(read_tree(dir / "dst"), copied));
+
+	// A nested folder is copied without its siblings.
+	EXPECT_EQ(da->copy_dir(S(dir / "src/s"), S(dir / "part")), OK);
+	DirTree part = {
+		{ "one.txt", "file:1" },
+		{ "t", "dir" },
+		{ "t/two.txt", "file:2" },
+	};
+	EXPECT_TRUE(same_tree(read_tree(dir / "part"), part));
+	EXPECT_TRUE(same_tree(read_tree(dir / "src"), source)); // copying leaves the source alone
 	EXPECT_EQ(to_std(da->get_current_dir()), dir.get()); // back where it started
 
 	ErrorCapture cap;
@@ -333,6 +529,34 @@
 	EXPECT_EQ(to_std(da->get_drive(da->get_current_drive())), dir.get());
 }
 
+TEST(DirAccess, FailedCallsLeaveTheTreeAlone) {
+	TempDir dir;
+	dir.write("blocker", "file");
+	dir.write("full/inner.txt", "i");
+	DirTree before = read_tree(dir.get());
+	ASSERT_EQ(before.size(), 3u); // blocker, full and full/inner.txt
+	auto unchanged = [&]() { return same_tree(read_tree(dir.get()), before); };
+
+	DirAccessRef da = DirAccess::open(S(dir.get()));
+	ErrorCapture cap;
+	// Compared after each call, so that a failure points at the call that caused it.
+	EXPECT_EQ(da->make_dir("full"), ERR_ALREADY_EXISTS);
+	EXPECT_TRUE(unchanged());
+	EXPECT_EQ(da->make_dir("no/parent"), ERR_CANT_CREATE);
+	EXPECT_TRUE(unchanged());
+	EXPECT_EQ(da->make_dir_recursive("blocker/inside"), ERR_CANT_CREATE);
+	EXPECT_TRUE(unchanged());
+	EXPECT_EQ(da->rename("missing", "c.txt"), FAILED);
+	EXPECT_TRUE(unchanged());
+	EXPECT_EQ(da->remove("missing"), FAILED);
+	EXPECT_TRUE(unchanged());
+	EXPECT_EQ(da->remove("full"), FAILED);
+	EXPECT_TRUE(unchanged());
+	EXPECT_EQ(da->change_dir("missing"), ERR_INVALID_PARAMETER);
+	EXPECT_TRUE(unchanged());
+	EXPECT_EQ(to_std(da->get_current_dir()), dir.get());
+}
+
 TEST(DirAccess, CreateRejectsUnknownAccessTypes) {
 	ErrorCapture cap;
 	// 7 lies beyond ACCESS_MAX, which is 3, so an error is reported and no accessor is made.
